The two compile-and-run tests that wait for the stand-in terminal take the run as ended as soon as the word "done" occurs anywhere in calls.txt. The same file records the folder and the arguments of the call before the program starts. A path that contains the word therefore ends the wait too early, and the checks after it read unfinished files. Both tests should go on only once the run has really ended, whatever the folder is called. Program folders whose names contain the word should be covered, and the output should be checked as complete in both tests.

Both tests start a program in the fake terminal without blocking, and then poll calls.txt for up to 30 seconds. The condition they poll is `contains("done")` on the bytes of the file, so it asks whether those four letters stand anywhere in it. The comment above the first wait claims more than that: it says that out.txt is complete once the wait passes. That holds only if the letters can come from nowhere but the end mark.

They can come from elsewhere. The script that `writeFakeTerminal` produces first writes "call", a "pwd=" line and one "arg=" line per argument, then runs the command, and writes "done" last. The folder and the paths of the program are therefore in the file before the program has even started, and any of them may contain the word.

Take a program folder named "done". Early in the run, calls.txt may hold just "call" and "pwd=/tmp/x/done". The present condition is already true at that point, although no argument is recorded and the program has not run. The test then calls `terminalCalls` on a partial record and goes on to its other checks, so it probably fails or passes depending on timing. A folder named "abandoned" does the same, because the word sits inside the name. Nothing about the controller is wrong in either case; the wait simply answers the wrong question.

What identifies the end of a run is a whole line "done" as the last line of the file. I put that into one helper, `lastCallEnded`, which checks that the file ends with "\ndone\n". For the partial file above, the character before the word is a slash, so the result is false. For "pwd=/tmp/x/abandoned" it is false as well, since the file ends in "abandoned" and a newline. Once the script has written its last line, the file ends with an argument, a newline, "done" and a newline, and the result is true. A missing or empty file gives false, so the polling simply continues.

I considered having `terminalCalls` note the end mark in each record and waiting on that. It splits the file into lines, and one of the recorded arguments is the wrapper's script text, which might one day span several lines and hold a shell loop closed by its own "done". Matching the end of the file does not depend on what the recorded arguments look like in the middle, and it needs no change to the record. Using a rarer end mark in the script would only make the collision less likely, and the script lives in the shared fixture header, which other tests may use.

The two waits have to change together, because they hold the same condition. The second one is less exposed, since its program sits directly in the documents folder, but the name of a temporary folder is partly random and could contain the word too. Keeping one definition of "ended" also stops the two tests from drifting apart. The 30 second limit stays the same in both places.

The tests should pin this down with the names that defeat the old condition. I add two rows to `compileAndRunStartsTheProgramInATerminal_data`: "done", where the word is the entire last part of the path, and "abandoned", where it is buried in a longer name. Under the old condition these rows would be a race and not a certain failure, so their value is that the whole test now has to hold for such folders on every run.

In the second test I also check out.txt directly after the wait. The launcher's `PressEnterText` is shown once the program has ended, so finding it there confirms that the wait did not return in the middle of a run. The text is taken from the constant and not spelled out again. No existing check is removed or loosened, and the comments at the first test and at its wait are reworded so that they speak of the last line and not of the word.

@@ -96,6 +96,17 @@
             calls.last().arguments << line.mid(4);
     }
     return calls;
+}
+
+// Whether the fake terminal's last run has ended. The script writes the line "done" once the
+// command it was given has returned, so calls.txt must end with that whole line. The word alone
+// proves nothing: the folder and the arguments are recorded before the command starts, and any of
+// them may contain it.
+bool lastCallEnded(const QString& folder)
+{
+    // The newline before the word rules out a recorded path that ends in it. For example,
+    // "pwd=/a/done" is not the end of a run.
+    return TestFiles::readFile(folder + QStringLiteral("/calls.txt")).endsWith("\ndone\n");
 }
 
 } // namespace
@@ -523,10 +534,15 @@
         // test looks for at its end.
         QTest::newRow("blanks, quotes and shell characters")
             << QStringLiteral("my 'work' $(touch pwned) `touch pwned2` ; x");
+        // The fake terminal ends its record of a run with the line "done". These folders put the
+        // same word into the record before the program has started, and the test must still wait
+        // for the end of the run.
+        QTest::newRow("named like the end mark") << QStringLiteral("done");
+        QTest::newRow("end mark inside the name") << QStringLiteral("abandoned");
     }
 
     // The fake terminal is set in the settings and the program is compiled and run. The launch
-    // does not block, so the test waits up to 30 seconds for "done" in calls.txt.
+    // does not block, so the test waits up to 30 seconds for calls.txt to end with the line "done".
     void compileAndRunStartsTheProgramInATerminal()
     {
         QFETCH(QString, folder);
@@ -543,10 +559,9 @@
         QVERIFY(f.documents.commandStates().compileAndRun);
         f.controller->Compileretlancer1Click();
 
-        // "done" is written only after the wrapped command has ended, so out.txt is complete once
-        // this passes.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            TestFiles::readFile(terminalDir.path() + QStringLiteral("/calls.txt")).contains("done"), 30000);
+        // The last line is written only after the wrapped command has ended, so calls.txt and
+        // out.txt are both complete once this passes.
+        QTRY_VERIFY_WITH_TIMEOUT(lastCallEnded(terminalDir.path()), 30000);
         const QString sourceDir = QFileInfo(source).absolutePath();
         const QList<TerminalCall> calls = terminalCalls(terminalDir.path());
         QCOMPARE(calls.size(), 1);
@@ -615,8 +630,11 @@
         const QString hello = f.writeDocument(QStringLiteral("hello.pas"), HelloProgram);
         QVERIFY(f.load(hello));
         f.controller->CompileAndRun(hello);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            TestFiles::readFile(terminalDir.path() + QStringLiteral("/calls.txt")).contains("done"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(lastCallEnded(terminalDir.path()), 30000);
+        // The launcher shows its press-Enter text once the program has ended, so finding it in
+        // out.txt confirms that the wait did not return in the middle of the run.
+        const QString shown = QString::fromUtf8(TestFiles::readFile(terminalDir.path() + QStringLiteral("/out.txt")));
+        QVERIFY2(shown.contains(QString::fromUtf16(TerminalLauncher::PressEnterText)), qPrintable(shown));
         const QList<TerminalCall> calls = terminalCalls(terminalDir.path());
         QCOMPARE(calls.size(), 1);
         // The program, then the path of its run's report.
